Looking up an object the cache already holds in memory should be cheaper. Today, every `get` that is answered from the map first builds a temporary key with fresh copies of the id and the type name, and ids from `newId` are long enough that the copy normally costs a heap allocation. `put` pays the same cost when it replaces an object that is already kept, and so does `remove`. These calls run for every node, tile and texture access, so please avoid that repeated allocation. Results, ordering and the memory limit must stay as they are.

The map `memory` is keyed by a pair of two `std::string` values, the id and the type name. `get` starts with `memory.find({id, type})`, and that braced argument is a complete temporary key: both strings are copied, the tree is searched, and the key is destroyed at the end of the statement. This happens on a hit as much as on a miss, and the hit is the case the cache exists to make cheap.

The cost comes mostly from the id. `ObjectIdGenerator` produces 32 hexadecimal digits, while the common standard libraries store only strings of about 15 or 22 characters inside the string object itself. Copying such an id therefore allocates on the heap and frees again straight afterwards. The type names, such as "mesh" and "texture", are short and normally need no allocation, so the id is the part worth attacking.

`put` has the same weakness in a less obvious form. `memory[{object->id, type}] = object` builds a key before the map knows whether it needs one. When the pair is already present, the node keeps its existing key and the new one is thrown away. Objects that are changed and saved again take this path each time. `remove` also builds a temporary key, only to erase by it.

The cleanest cure would be a transparent comparator, so that the map could be searched with a pair of string views. The comparator is part of the declared type of `memory`, however, which is a public member in the header, and changing that type reaches every user of the class. I want the improvement to stay inside the implementation, so the search still needs a real key of the map's own key type. What I can avoid is constructing a new one for each call.

So I keep one key between calls and assign the id and the type name into it. Assigning to a `std::string` that already has enough capacity normally copies the characters without allocating. The first long id makes the buffer grow, and later ids of 32 digits fit into the same storage. The memory retained is one key, sized by the longest id and type name seen so far.

A reused key has to be safe against nested calls, because `object->load(*this)` receives the cache and may well call `get` for other objects. In `get` the first search is complete before `make()` runs, so nothing relies on the key while the load is under way. After the load I fill the key again from `id` and `type` rather than holding on to the earlier reference, which could by then contain another object's key. The iterator from the first search is not reused either, because `checkMemory()` may have emptied the map in between.

The class is documented as being used from the main thread only, so a plain static would probably do. I prefer `thread_local`, since a hidden buffer shared between threads would be a new restriction for two separate caches that today share nothing in their map lookups. The access costs little compared with an allocation, and the key still persists from one call to the next.

For storing, I use `lower_bound` instead of `operator[]`. It returns the first entry that is not less than the key, so an equal entry can only be at that position. If it is there, I assign the new pointer to it and create neither a key nor a node. Otherwise I pass the same position to `emplace_hint`, which copies the key into the new node. That copy cannot be avoided, because the map must own its key, and the hint saves a second descent through the tree.

Take a map that holds one object under a 32-digit id and "mesh", and a `get` for that same pair. The present lines copy the 32 characters into newly allocated storage, compare, free the storage and return the object. With the new lines, once the buffer has grown, the same characters are copied into storage that already exists, and the same pointer comes back. If `put` then replaces that object, the map still has one entry, which points to the replacement, and no key is built and discarded.

The ordering cases are worth checking by hand. If the map holds only ("b", "mesh") and ("a", "mesh") is stored, `lower_bound` returns the "b" entry, the keys differ, and the new entry goes in front of it. If ("b", "texture") is stored instead, `lower_bound` returns `end()`, which must be tested before the entry is read, and the new entry goes last. One id under two types therefore still gives two entries, as it does now.

In `put`, both branches finish by storing the object and returning true, so I let them share that ending. With `enable` true, the object is saved first, a failed save still returns false before the map is touched, and `checkMemory()` still runs before the insertion. With `enable` false, neither the save nor the memory check runs. I leave the frequency of the memory check alone: checking less often might be cheaper, but it could let the process pass the limit for longer, which is a change of behaviour rather than a cheaper lookup.

Tests should pin down that repeated `get` calls return the same pointer, that a second `put` under the same id and type replaces the object without adding an entry, and that removing one type leaves the other type's object with the same id in place. The most valuable case is an object whose `load` gets a second object through the same cache, because it would expose a key that was wrongly kept across the load: afterwards both objects must be found under their own ids. I would not assert allocation counts, since these depend on the standard library.

@@ -3,7 +3,8 @@
  * openStaged opens and sealStaged closes. get answers from the map first, otherwise builds an
  * empty object with make and loads it through this cache. put gives the object an id when it has
  * none, saves it, and keeps it. Before each new object enters the map, checkMemory may empty the
- * map.
+ * map. Searches of the map reuse one key between calls, so that finding an object that is already
+ * kept does not allocate a copy of its id each time.
  */
 #include "cach/CachManager.h"
 
@@ -14,6 +15,39 @@
 #include "platform/util/Util.h"
 
 namespace PELK {
+
+namespace {
+
+using ObjectMap = decltype(CachManager::memory);
+using ObjectKey = ObjectMap::key_type;
+
+// The key of (id, type) for a search of the map. Its strings keep their capacity between calls: an
+// id of newId is too long for the space inside a std::string, so a temporary key would allocate on
+// every search. The reference is good until the next call on this thread; never hold it across a
+// load or a save, which may use the cache themselves.
+const ObjectKey& lookupKey(const std::string& id, const std::string& type) {
+    thread_local ObjectKey key;
+    key.first = id;
+    key.second = type;
+    return key;
+}
+
+// Keeps the object under (id, type), in place of the one kept there before. The key is copied only
+// when the map has no entry for it yet.
+void keepInMemory(ObjectMap& memory, const std::string& id, const std::string& type,
+                  const std::shared_ptr<SerializeObject>& object) {
+    const ObjectKey& key = lookupKey(id, type);
+    // The first entry not less than the key: the entry of the key itself, or the one that a new
+    // entry goes in front of.
+    const auto place = memory.lower_bound(key);
+    if (place != memory.end() && place->first == key) {
+        place->second = object;
+        return;
+    }
+    memory.emplace_hint(place, key, object);
+}
+
+}  // namespace
 
 void CachManager::readConfig(const nlohmann::json& config) {
     if (!config.is_object()) return;
@@ -57,7 +91,8 @@
 
 std::shared_ptr<SerializeObject> CachManager::get(const std::string& id, const std::string& type,
                                                   const std::function<std::shared_ptr<SerializeObject>()>& make) {
-    auto found = memory.find({id, type});
+    // The search is over before the load below, which may get other objects through this cache.
+    const auto found = memory.find(lookupKey(id, type));
     if (found != memory.end()) return found->second;
     if (!enable) return nullptr;  // the memory is the only copy
     std::shared_ptr<SerializeObject> object = make();
@@ -66,21 +101,21 @@
     if (!object->load(*this)) return nullptr;
     // Checked before inserting, so a clear never drops the object just loaded.
     checkMemory();
-    memory[{id, type}] = object;
+    // Searched afresh: the load and the check may both have changed the map since the first search.
+    keepInMemory(memory, id, type, object);
     return object;
 }
 
 bool CachManager::put(const std::shared_ptr<SerializeObject>& object, const std::string& type) {
     if (!object) return false;
     if (object->id.empty()) object->id = newId();
-    if (!enable) {
-        // Without the store the map is the only copy: the object is kept and never dropped.
-        memory[{object->id, type}] = object;
-        return true;
+    // Without the store the map is the only copy: the object is kept and never dropped.
+    if (enable) {
+        if (!object->save(*this)) return false;
+        checkMemory();
     }
-    if (!object->save(*this)) return false;
-    checkMemory();
-    memory[{object->id, type}] = object;
+    // An object put again reuses the entry it has.
+    keepInMemory(memory, object->id, type, object);
     return true;
 }
 
@@ -90,7 +125,7 @@
 }
 
 bool CachManager::remove(const std::string& id, const std::string& type) {
-    memory.erase({id, type});
+    memory.erase(lookupKey(id, type));
     return !serializer || serializer->remove(id, type);
 }
 
